When a configuration document is broken in several places, parsing names only the first problem it meets. Someone fixing a missing name, a bad item id and a repeated item has to fix one, try again, and only then learn of the next.

A failed parse should report the name and item id problems together, each with its line, plus a syntax error met on the way. The error text may then span several lines, but a badly damaged document must not produce an endless list. A document with a single problem keeps today's message, and whatever is accepted or refused today stays so.

Every check in parse after the one on size limits currently ends in return fail(...). The fail helper writes one string of the form "line %1: %2" into the caller's error and returns false, so the first problem also ends the reading. For a syntax error that is unavoidable, because QXmlStreamReader cannot go on after one. For a missing name, an id that is not a number or a repeated id, nothing forces it: the markup is still sound and the rest of the items can be read.

The cost falls on whoever edits the document by hand. The config_encrypt tool, for example, passes a plain document to parse and gets the error text back. With three mistakes in the document, that person needs three runs to see them all, although one pass over the document could have found them.

Take a document whose first line is <configuration> without a name, whose second line is an item with id "abc", and whose third and fourth lines are both items with id "5". Today the error is "line 1: the configuration has no name" and nothing more. With the new lines the error has three lines: that same one, then "line 2: item id "abc" is not a number", then "line 4: item 5 appears twice".

I want a small class, ProblemList, to take the place of fail. It holds a reference to the reader, so add can take the line number at the moment a problem is found, exactly as fail does. The report member joins the collected lines into the caller's string, if there is one, and returns false, so a failing path can still be written as a single return statement.

Another way would be to keep fail and let it append to *error instead of assigning it. I decide against that for two reasons. The caller's string may already hold text from an earlier call, which would then leak into the new message. The pointer may also be null, and then parse would need a separate flag to know that something went wrong. A local list answers both questions, since isEmpty is the verdict and the caller's string is written once, at the end.

Collecting needs a bound. A document with many thousands of repeated ids would otherwise produce an error text of about that many lines, and callers probably log it or print it. I set MaxProblems to 20, which is more than a person fixes in one go. When a twenty-first problem arrives, add appends "more problems follow" without a line number and returns false, and the item loop then stops reading. Because that line is only written when another problem really exists, a document with exactly 20 problems does not claim to have more.

Not every failure should be gathered. If the root element is not <configuration>, its children are not configuration items, and complaints about their ids would only be noise, so that case still reports one problem and returns. The same holds when there is no root at all. A document past the size limits is refused before the reader exists, and that has to stay so, because the point of the check is to spend no parsing time on it.

The missing name is different. The root is right and the items below it mean what they always mean, so the name problem is added and the loop runs as usual. Since add is called while the reader still stands on the root's start element, the line number is the one fail gives today.

Inside the loop, an item with a wrong id has to be stepped over. Today parse returns at that point, so the reader's position no longer matters. When reading goes on, the reader still stands on the item's start element, and the next readNextStartElement call would descend into the item instead of moving past it. Calling skipCurrentElement consumes the item first. The order matters here: the problem has to be added before the skip, because afterwards the reader is at the item's end tag, which for an item with several <value> children is some lines further down.

A repeated id is checked against parsed.items, which holds only the items that were accepted. If id 5 occurs three times, the second and the third occurrence are each reported with their own line. The wording "appears twice" is slightly off for the third, but the line number is what the reader of the message needs, and I prefer to leave the existing text alone. Items with an unusable id never enter the hash, so they cannot cause a false repeat.

A syntax error can now come after other problems. Suppose the second line holds an item with id "-1" and the third line closes an item with a misspelt end tag. Today the result is only "line 2: item id "-1" is not a number". With the new lines a second entry follows for line 3, with the text from reader.errorString(). If the bad markup lies inside an item that is being skipped, skipCurrentElement stops at it, readNextStartElement then returns false, and the error check after the loop picks it up.

That also lets me fold the two hasError checks at the end into one. Today the first follows the item loop and the second follows the loop that reads whatever comes after the root. If the trailing loop runs only while the reader has no error, a single check afterwards covers both cases and adds the syntax error once. I test hasError explicitly in the loop condition instead of relying on atEnd for a failed reader, since today that loop is never entered with an error pending and I want to keep it that way.

The verdict itself does not change. Every condition that led to fail now leads to an entry in the list, and document = parsed is reached only when the list is empty, so the caller's document stays untouched on failure. On success the error string is not written, as now. What callers can notice is that the error may contain line breaks. The ones I know of take it as a plain QString, so it probably just appears as several lines, but it is worth checking how config_container.cpp presents it.

A test should pin the three-problem document above by its exact text, which fixes the order, the line numbers and the separator together. Beside it I would want a repeated item whose content spans several lines, to show that the reported line is that of the start tag, and a bad id followed by broken markup, to show that both are named. For the bound, 20 bad ids should give 20 lines and 21 should give those 20 plus "more problems follow". Each of these should also confirm that a Document filled beforehand keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML configuration document and holds its items by number. parse checks size limits,
  * requires a <configuration> root with a name, reads each <item> into a QVariant by its numeric
- * id, and fills the caller's Document only when the whole input is well-formed. A Config is built
+ * id, and fills the caller's Document only when the whole input is well-formed. Problems with the
+ * name and the item ids are gathered, so one failed parse reports them together. A Config is built
  * from a parsed Document, and update replaces its path, name and items together before emitting
  * configChanged.
  */
@@ -9,6 +10,7 @@
 
 #include <Tesk/Xml/Limits.h>
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -24,14 +26,48 @@
 const QString ItemElement = QStringLiteral("item");
 const QString ValueElement = QStringLiteral("value");
 
-bool fail(QXmlStreamReader& reader, QString* error, const QString& text)
-{
-    // The line number comes from the reader's current position, which is where the problem was
-    // found.
-    if (error)
-        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(text);
-    return false;
-}
+// The most problems one error text names. A badly damaged document could otherwise fill the text
+// with a line for every item.
+constexpr int MaxProblems = 20;
+
+// Gathers what is wrong with a document, in the order in which the reader meets it.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QXmlStreamReader& reader)
+        : m_Reader(reader)
+    {
+    }
+
+    // Returns false when the list was already full; the text then only says that there is more,
+    // and the caller should stop reading.
+    bool add(const QString& text)
+    {
+        if (m_Lines.size() >= MaxProblems) {
+            m_Lines.append(QStringLiteral("more problems follow"));
+            return false;
+        }
+        // The line number comes from the reader's current position, which is where the problem
+        // was found.
+        m_Lines.append(QStringLiteral("line %1: %2").arg(m_Reader.lineNumber()).arg(text));
+        return true;
+    }
+
+    bool isEmpty() const { return m_Lines.isEmpty(); }
+
+    // Writes one line per problem to `error` (when given). Always returns false, the result of a
+    // failed parse.
+    bool report(QString* error) const
+    {
+        if (error)
+            *error = m_Lines.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    const QXmlStreamReader& m_Reader;
+    QStringList m_Lines;
+};
 
 // Turns one <value> element into a map of its attributes plus its text under the key "value"; an
 // attribute that is itself named "value" is overwritten by the text.
@@ -84,25 +120,31 @@
 bool Config::parse(const QByteArray& xml, Document& document, QString* error)
 {
     QString tooLarge;
-    // Size limits are checked before any parsing starts.
+    // Size limits are checked before any parsing starts, so a document past one is refused for
+    // that alone.
     if (!Tesk::Xml::withinLimits(xml, &tooLarge)) {
         if (error)
             *error = tooLarge;
         return false;
     }
     QXmlStreamReader reader(xml);
+    ProblemList problems(reader);
     if (!reader.readNextStartElement()) {
-        return fail(reader, error,
-                    reader.hasError() ? reader.errorString() : QStringLiteral("no root element"));
-    }
-    if (reader.name() != RootElement)
-        return fail(reader, error, QStringLiteral("root element is not <%1>").arg(RootElement));
+        problems.add(reader.hasError() ? reader.errorString() : QStringLiteral("no root element"));
+        return problems.report(error);
+    }
+    // Under another root the items mean nothing, so reading stops here.
+    if (reader.name() != RootElement) {
+        problems.add(QStringLiteral("root element is not <%1>").arg(RootElement));
+        return problems.report(error);
+    }
 
     Document parsed;
     // The name is trimmed, so a name made only of blanks fails as well.
     parsed.name = reader.attributes().value(QStringLiteral("name")).toString().trimmed();
+    // The items are still read, so their problems are reported along with this one.
     if (parsed.name.isEmpty())
-        return fail(reader, error, QStringLiteral("the configuration has no name"));
+        problems.add(QStringLiteral("the configuration has no name"));
 
     while (reader.readNextStartElement()) {
         // Unknown elements under the root are skipped together with their content.
@@ -113,23 +155,30 @@
         bool isNumber = false;
         const QString idText = reader.attributes().value(QStringLiteral("id")).toString();
         const int id = idText.toInt(&isNumber);
+        QString problem;
         // For example id "abc" or "-1" fails the whole parse.
         if (!isNumber || id < 0)
-            return fail(reader, error, QStringLiteral("item id \"%1\" is not a number").arg(idText));
+            problem = QStringLiteral("item id \"%1\" is not a number").arg(idText);
         // A repeated id fails the parse instead of overwriting the earlier item.
-        if (parsed.items.contains(id))
-            return fail(reader, error, QStringLiteral("item %1 appears twice").arg(id));
-        parsed.items.insert(id, readItemValue(reader));
-    }
-    // readNextStartElement returns false both at the root's end and on a syntax error, so the
-    // error state must be checked here.
-    if (reader.hasError())
-        return fail(reader, error, reader.errorString());
-    // Anything after the root element must still be well-formed.
-    while (!reader.atEnd())
+        else if (parsed.items.contains(id))
+            problem = QStringLiteral("item %1 appears twice").arg(id);
+        if (problem.isEmpty()) {
+            parsed.items.insert(id, readItemValue(reader));
+            continue;
+        }
+        // Added before the content is skipped, so the line is that of the item's start tag.
+        if (!problems.add(problem))
+            return problems.report(error);
+        reader.skipCurrentElement();
+    }
+    // readNextStartElement returns false both at the root's end and on a syntax error. Without an
+    // error, anything after the root element must still be well-formed.
+    while (!reader.hasError() && !reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        return fail(reader, error, reader.errorString());
+        problems.add(reader.errorString());
+    if (!problems.isEmpty())
+        return problems.report(error);
 
     // The caller's document is assigned only on success, so a failed parse leaves it untouched.
     document = parsed;
